The recursion check on named formulas walks a formula again for each reference that leads to it. When every formula in a chain uses the previous one twice, the work doubles with each link, so a few dozen small formulas are enough to make a parse appear to hang. The check also gives up silently below 10000 levels, so a reference loop longer than that passes as harmless. The check should stay quick however often formulas are shared, and should find a loop of any length. Its report should still mark the first reference that leads back, or report memory when memory runs out.

`RecursionCheck` answers one question: does the tree about to be stored lead back to its own name through named formulas? Today `reaches` handles a `NodeExpression` by comparing the target with `name`. If they differ, it looks the formula up with `ZEMHEXPFromName` and recurses into `exp->root` at `depth + 1`. Nothing records that a formula has already been walked and found harmless, so the next reference to it repeats the whole walk.

The cost shows up with shared formulas. Take F0 as "1", F1 as "F0 + F0", F2 as "F1 + F1", and so on. Checking F30 walks F29 twice, F28 four times and finally F0 2^30 times, which is 2^31 - 2 tree walks in total, or about two billion. Each formula is only a few bytes long and there is no loop anywhere. The text itself parses at once, and all the time goes into proving what the first visit to each formula already proved.

The `depth` parameter does not protect against this. Its comment says that it bounds a walk through expressions that refer to each other, but it bounds only the height of that walk, not its width. If A is "B + B" and B is "A + A", and the name being looked for is neither of them, the walk branches in two at every level down to 10000. In practice it never ends, so the guard fails in the very situation its comment describes.

The same bound also gives a wrong answer. The tree under test is at depth 0, and a formula reached at depth 10001 is not examined, because `depth > 10000` returns 0, the value that means no recursion. Suppose F0 is replaced by a text that names the far end of a chain of 10001 formulas, the last of which refers to F0. The walk stops one formula short and the loop is accepted. The comment on `RecursionCheck` says that no walker following references should be able to loop on what is stored, so this breaks the promise the function exists to keep.

Raising or lowering the limit would only trade one fault for the other. Adding a set of visited formulas to the existing recursion would fix the doubling, but a long chain would still deepen the stack, so a limit would have to stay. With a limit, a visited mark also becomes unreliable: a formula first met near the bottom would be marked although part of what lies below it was cut off. I therefore want the visited set and the list of pending formulas to be one structure, with the formulas walked one after another instead of inside each other.

`ReachWalk` holds that state. Each formula met goes into a table keyed by its address and into `met`, which keeps the order of meeting, while `next` marks the first one not yet walked. A reference inside a formula's tree only compares its target and takes the formula in. A reference in the checked tree itself then works through everything pending before the walk moves on. At most two trees are therefore on the stack at once, the checked one and one formula's, whatever the length of the chain, and the depth limit can go.

The report needs care, because the span has to refer to the text the user typed. Today every level on the way out calls `SetError`, and the outermost reference wins by writing last. In the new form, `inside` separates the two situations, and only the reference in the checked tree writes the report. Skipping a formula met earlier cannot hide a hit: either its references have already been followed without finding the name, or they are still pending under the same outer reference. `walkLeftEdge` still takes left operands first, so the first offending reference is still the one marked.

A plain linear search through the formulas met would be simpler than a table, but it makes a check quadratic in the number of formulas reached, and long chains currently cost only one visit per formula. An open-addressing table at most half full keeps a chain linear. The first 16 formulas fit in an array inside `ReachWalk`, so an everyday check allocates nothing. Beyond that the block doubles through `SvcAlloc`, which returns zeroed memory as the table needs, and the destructor frees it.

I use `SvcAlloc` instead of a standard container because it returns 0 on failure and does not throw, which suits a library with a C interface. Failure does bring a new outcome, since the check can now run out of memory before it knows the answer. Returning 0 would let a possible loop through, so the check returns non-zero and reports `ERR_MEMORY` with an empty span. As far as I know, the parse copies `gParse.error` to the host after a non-zero answer, so the code should arrive there. Any other caller of `RecursionCheck` should be checked for an assumption that non-zero always means a loop.

With the new code, the F30 example walks the trees of F29 down to F0 once each, 30 in all. The seventeenth formula met makes the table grow from 32 to 64 slots, which has room for all 30. The A and B pair ends after two walks with the answer 0, because both are already in the table when they are met again. The chain of 10001 formulas is followed to its end, where the target equals F0, and the result is `ERR_RECURSIVE` on the reference the user wrote.

Tests should pin the doubling chain at a length that cannot finish today, such as 60 links, and a replacement that closes a loop through more than 10000 formulas. Another should use a text with a harmless reference first and a looping one second, where the second refers to a formula that shares parts with the first, and expect the span of the second. An allocation failure during a check over more than 16 formulas should give `ERR_MEMORY` and leave no extra live block.

The signature of `RecursionCheck` stays the same, and hosts that replace or load formulas through `ZEMParseFormula` and `ZEMParseString` need no change. The one result that differs for a given input is that loops beyond the former limit are now refused. That is intended, since such an expression could send any later walk over references round without end.

@@ -18,57 +18,114 @@
     if (report) *report = gParse.error;
 }
 
-// Walks a list of nodes with RecursionCheck; the first non-zero answer.
-int listReaches(HEC ec, const char *name, HARRAY list, int depth);
-int pairReaches(HEC ec, const char *name, const ExpNode *node, int depth);
-
-// Non-zero when the tree under node reaches name through named formulas.
-// The report goes on the outermost reference. depth bounds a walk through
-// expressions that were stored by another route and refer to each other.
-int reaches(HEC ec, const char *name, const ExpNode *node, int depth) {
-    if (!node || depth > 10000) return 0;
+// The state of one recursion check: the name it looks for and the formulas
+// met so far, each held once, so that none is walked a second time.
+struct ReachWalk {
+    enum { OwnSlots = 32 };  // the size of the table is always a power of two
+    HEC ec;
+    const char *name;
+    HEXP own[OwnSlots + OwnSlots / 2] = {};
+    HEXP *slots = own;           // the formulas by address, at most half full
+    HEXP *met = own + OwnSlots;  // the same in the order met, behind the slots
+    size_t size = OwnSlots, count = 0, next = 0;  // met[next] is walked next
+    bool inside = false;         // in a formula's tree, not in the checked one
+    bool noMemory = false;
+
+    ReachWalk(HEC context, const char *wanted) : ec(context), name(wanted) {}
+    ~ReachWalk() { if (slots != own) SvcFree(slots); }
+    ReachWalk(const ReachWalk &) = delete;
+    ReachWalk &operator=(const ReachWalk &) = delete;
+
+    // The slot that holds exp, or the free one where it belongs.
+    HEXP *slotOf(HEXP exp) const {
+        uint32_t hash = (uint32_t)((uintptr_t)exp >> 4) * 2654435769u;
+        size_t at = (hash ^ (hash >> 15)) & (size - 1);
+        while (slots[at] && slots[at] != exp) at = (at + 1) & (size - 1);
+        return slots + at;
+    }
+
+    // Takes exp in unless it was met before; 0 when memory ran out.
+    int meet(HEXP exp) {
+        if (*slotOf(exp)) return 1;
+        if (count == size / 2 && !grow()) return 0;
+        *slotOf(exp) = exp;
+        met[count++] = exp;
+        return 1;
+    }
+
+    int grow() {
+        HEXP *block = (HEXP *)SvcAlloc(size * 3 * sizeof(HEXP));
+        if (!block) return 0;
+        HEXP *formerSlots = slots, *formerMet = met;
+        size *= 2;
+        slots = block;
+        met = block + size;
+        for (size_t i = 0; i < count; i++) *slotOf(formerMet[i]) = met[i] = formerMet[i];
+        if (formerSlots != own) SvcFree(formerSlots);
+        return 1;
+    }
+};
+
+// Walks a list of nodes with reaches; the first non-zero answer.
+int listReaches(ReachWalk *walk, HARRAY list);
+int pairReaches(ReachWalk *walk, const ExpNode *node);
+
+// Non-zero when the tree under node reaches the name through named formulas,
+// or when memory ran out. A reference in the checked tree walks the formulas
+// it leads to one after another, so that a long chain of them does not deepen
+// the stack, and the report goes on that reference.
+int reaches(ReachWalk *walk, const ExpNode *node) {
+    if (!node) return 0;
     switch (node->kind) {
     case NodeFunction:
     case NodeSet:
-        return listReaches(ec, name, nodeList(node), depth);
+        return listReaches(walk, nodeList(node));
     case NodeExpression: {
         const char *target = (const char *)node->left;
-        int hit = lstrcmpA(target, name) == 0;
+        int hit = lstrcmpA(target, walk->name) == 0;
         if (!hit) {
-            HEXP exp = ZEMHEXPFromName(ec, target);
-            hit = exp && reaches(ec, name, exp->root, depth + 1);
+            HEXP exp = ZEMHEXPFromName(walk->ec, target);
+            walk->noMemory = exp && !walk->meet(exp);
+            hit = walk->noMemory;
         }
-        if (hit) SetError(&gParse.error, ERR_RECURSIVE, node->start, node->length);
+        if (walk->inside) return hit;
+        walk->inside = true;
+        while (!hit && walk->next < walk->count) hit = reaches(walk, walk->met[walk->next++]->root);
+        walk->inside = false;
+        if (walk->noMemory) SetError(&gParse.error, ERR_MEMORY, 0, 0);
+        else if (hit) SetError(&gParse.error, ERR_RECURSIVE, node->start, node->length);
         return hit;
     }
     default:
-        return isPairKind(node->kind) && pairReaches(ec, name, node, depth);
+        return isPairKind(node->kind) && pairReaches(walk, node);
     }
 }
 
 // Left operands before right ones, so that the report is on the first
 // reference. Out of line, so that the frame of a leaf's check stays small.
-[[gnu::noinline]] int pairReaches(HEC ec, const char *name, const ExpNode *node, int depth) {
-    auto part = [&](const ExpNode *n) { return reaches(ec, name, n, depth) != 0; };
+[[gnu::noinline]] int pairReaches(ReachWalk *walk, const ExpNode *node) {
+    auto part = [&](const ExpNode *n) { return reaches(walk, n) != 0; };
     return walkLeftEdge(node, part, [&](const ExpNode *pair) { return part((const ExpNode *)pair->right); });
 }
 
-int listReaches(HEC ec, const char *name, HARRAY list, int depth) {
+int listReaches(ReachWalk *walk, HARRAY list) {
     for (unsigned i = 0; list && i < SvcArrayCount(list); i++) {
         ExpNode **at = (ExpNode **)SvcArrayLock(list, i);
         ExpNode *member = at ? *at : 0;
         SvcArrayUnlock(list);
-        if (reaches(ec, name, member, depth)) return 1;
+        if (reaches(walk, member)) return 1;
     }
     return 0;
 }
 
 }  // namespace
 
-// The tree under node reaches name. Sets and Ranges are walked too, so that
-// no walker that follows references can loop on what is stored.
+// The tree under node reaches name, or memory ran out before that was known;
+// the report says which. Sets and Ranges are walked too, so that no walker
+// that follows references can loop on what is stored.
 int RecursionCheck(HEC ec, const char *name, const ExpNode *node) {
-    return reaches(ec, name, node, 0);
+    ReachWalk walk(ec, name);
+    return reaches(&walk, node);
 }
 
 // Parses text into a record that no store holds yet, or 0 with the report.
